The scroll view drag test claims that dragging cancels a click, but its button lies below the visible part of the list, so the press never lands on it and the click check passes regardless. Please make that test start its drag on the button. Also cover lists made of buttons: a drag released on its own button, a short move, a key press, a switched-off button, and the wheel over a button or away from the list. A gliding view that is destroyed and the summing of wheel notches within a frame need tests too.

The drag test creates `levelButton` with a size of 600 by 200, gives it a handler that raises `clicks`, and leaves its anchors and position at their defaults. A `Node` is anchored at the middle of its parent by default, so the button sits in the middle of the content. The test then presses at `view.WorldPosition()`, which is the centre of the view. Nothing checks that these two places coincide, and they do not.

The numbers show it. The content is 1000 tall and the test expects it to stop at 600, so the view shows 400 units at a time. The centre of the button is 500 below the top of the content, and the button covers depths 400 to 600. At rest the view shows depths 0 to 400, and the press lands at depth 200. The press therefore misses the button by 200 units.

As a result, `EXPECT_EQ(clicks, 0)` holds for the wrong reason. If `UiPointer` forgot to cancel a press when a drag begins, this test would still pass, because no button was ever pressed. The scroll limits it checks are sound, so I keep all its movements and expected values and change only where the button lies.

The same button is needed in several cases, so I put it into the fixture as `AddRow`, which takes the view and a depth below the top of the list. It anchors the button to the top centre of the content and sets `anchoredPosition` to minus the depth. With a depth of 200 the button covers depths 100 to 300, and the press at depth 200 hits its centre. The present drag test then asserts that `PressedButton()` is the row before it moves, so the setup cannot drift off target again unnoticed.

Placing the button correctly is not enough to prove the cancellation. In the present test the pointer is released 900 units above the press, while the content stops at 600, so the release is far from the button. A click needs press and release on the same button, so no click would come even without a cancellation. I want a separate case where the release lands on the button that took the press.

That case drags only 60 units. The content follows the pointer, so the row moves up by at most 60, and the release point stays within 100 units of the row's centre whatever part of the movement the threshold absorbs. I lay the canvas out again before the release and assert with `ButtonAt` that the row is under the pointer. Only the drag itself can then explain why `clicks` stays 0.

I make that drag in six steps of 10 units. `kDragThreshold` is 20, so no single step exceeds it, but the distance from the press does. `UiPointer` keeps a `downPos_`, so it probably measures from there. A version that compared only neighbouring positions would never scroll under a slow finger, and this case would catch it. I check that the content has moved, but not by how much, because the header does not say whether the threshold distance is made up.

The opposite case matters as much, because a finger rarely stays perfectly still. A move of half of `kDragThreshold`, which is 10 units, followed by a release should click once and leave the content at 0. I run one further idle frame before checking, so that an unwanted glide would show up in the position. The same row is then pressed with `PressByKey`, since keyboard play promises the clicks that a tap would give, and the count should go from 1 to 2.

Rows must not keep the list from scrolling either. The wheel test that exists works on `inView`, and I want the same with a button lying there, because a list of levels is mostly buttons. Two notches towards the player at that point should move the content at once. Then I switch the row off and press it: `PressedButton()` should be null, yet dragging from it should still scroll. I take the position after the press as the baseline, so the leftover glide from the wheel cannot pass for the drag.

In that case I use two moves, to 30 and then to 60, rather than one. The first crosses the threshold and the second scrolls in any event, so the check does not depend on whether the move that starts a drag already moves the content. That detail is an implementation choice, and I do not want a test to fix it by accident.

The glide test checks the wheel only over the view. I add two notches at `centre`, where the play button is, just before the existing wheel checks, and expect the content to stay at `held`. The list has already come to rest there, so any change would come from the wheel alone. The later checks measure from `held` as well, so they keep their meaning.

A view can also go away while it glides, for instance when a dialog closes. `Forget` promises to drop references to a node that is going away, and `fling_` is such a reference, but the neighbouring test exercises only a pressed button. I fling a view, assert that `FlingVelocity()` is not zero, call `Forget`, destroy the view and run a frame. A tap on the play button must then still click. I leave the velocity after `Forget` unchecked, since the header does not define it.

Finally, the wheel reaches `UiPointer` through `PointerInput`, which says that a frame sums its notches. With notches of -1 at (10, 10) and -2 at (20, 10), `Wheel()` should be 0 until `Advance`, then -3 at (20, 10), and 0 again after the next `Advance`. Without that last check, a notch applied in every following frame could go unnoticed. This needs no scene, so it is a plain `TEST` next to the other `PointerInput` case.

I considered simply moving the press point down to where the button lies, but at rest the button is entirely outside the visible part, so a press there would test clipping rather than dragging. Anchoring the row to the top is also how a real list is probably laid out. Everything the new cases call is already public in `UiPointer`, `PointerInput`, `Node` and `Canvas`, so the program itself does not have to change.

@@ -29,6 +29,18 @@
   EXPECT_TRUE(in.BackPressed());
   in.Advance();
   EXPECT_FALSE(in.BackPressed());
+}
+
+TEST(PointerInput, WheelNotchesOfOneFrameAddUpAndAreGoneInTheNext) {
+  PointerInput in;
+  in.PushWheel({10, 10}, -1);
+  in.PushWheel({20, 10}, -2);
+  EXPECT_FLOAT_EQ(in.Wheel(), 0);  // not before the frame starts
+  in.Advance();
+  EXPECT_FLOAT_EQ(in.Wheel(), -3);
+  EXPECT_EQ(in.WheelPosition(), (Vec2{20, 10}));
+  in.Advance();
+  EXPECT_FLOAT_EQ(in.Wheel(), 0);
 }
 
 class UiPointerTest : public ::testing::Test {
@@ -61,6 +73,16 @@
     content.SetSize({0, height});
     return view;
   }
+  // A 600 × 200 button in the view's list, its centre `depth` below the top of the list.
+  Node& AddRow(Node& view, float depth) {
+    Node& content = *view.Children().front();
+    Node& row = content.AddChild(std::make_unique<Node>("levelButton", NodeKind::Button));
+    row.SetAnchors({0.5f, 1});
+    row.SetSize({600, 200});
+    row.anchoredPosition = {0, -depth};
+    row.onClick = [this] { ++clicks; };
+    return row;
+  }
   void Tap(Vec2 down, Vec2 up) {
     Frame(PointerChange::Down, down);
     Frame(PointerChange::Up, up);
@@ -115,6 +137,22 @@
   gone.reset();
   Frame(PointerChange::Up, centre);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointerTest, ADestroyedViewStopsGliding) {
+  Node& view = AddScrollView(5000);
+  canvas.Layout(*root);
+  const Vec2 inView = view.WorldPosition();
+  Frame(PointerChange::Down, inView);
+  for (int i = 1; i <= 4; ++i) Frame(PointerChange::Move, inView + Vec2{0, 30.0f * i});
+  Frame(PointerChange::Up, inView + Vec2{0, 120});
+  ASSERT_NE(ui.FlingVelocity(), (Vec2{0, 0}));
+  ui.Forget(view);
+  auto gone = view.DetachFromParent();
+  gone.reset();
+  Frame(std::nullopt, {});
+  Tap(centre, centre);  // the pointer works on without it
+  EXPECT_EQ(clicks, 1);
 }
 
 // Keyboard play reaches what a tap reaches: the buttons it lists and the
@@ -168,12 +206,11 @@
 TEST_F(UiPointerTest, DraggingAScrollViewScrollsWithinItsContentAndCancelsTheClick) {
   Node& view = AddScrollView(1000);
   Node& content = *view.Children().front();
-  Node& row = content.AddChild(std::make_unique<Node>("levelButton", NodeKind::Button));
-  row.SetSize({600, 200});
-  row.onClick = [this] { ++clicks; };
-  canvas.Layout(*root);
-  const Vec2 inView = view.WorldPosition();
-  Frame(PointerChange::Down, inView);
+  Node& row = AddRow(view, 200);  // under the view's centre
+  canvas.Layout(*root);
+  const Vec2 inView = view.WorldPosition();
+  Frame(PointerChange::Down, inView);
+  ASSERT_EQ(ui.PressedButton(), &row);  // the drag starts on the button
   Frame(PointerChange::Move, inView + Vec2{0, 250});
   Frame(PointerChange::Move, inView + Vec2{0, 900});  // past the end: held at the last row
   Frame(PointerChange::Up, inView + Vec2{0, 900});
@@ -183,6 +220,62 @@
   Frame(PointerChange::Move, inView + Vec2{0, -2000});
   Frame(PointerChange::Up, inView + Vec2{0, -2000});
   EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+}
+
+// The row follows the pointer, so the release lands on the button that took
+// the press: only the drag keeps it from clicking.
+TEST_F(UiPointerTest, ASlowDragReleasedOnItsOwnButtonDoesNotClick) {
+  Node* const roots[] = {root.get()};
+  Node& view = AddScrollView(1000);
+  Node& content = *view.Children().front();
+  Node& row = AddRow(view, 200);
+  canvas.Layout(*root);
+  const Vec2 inView = view.WorldPosition();
+  Frame(PointerChange::Down, inView);
+  ASSERT_EQ(ui.PressedButton(), &row);
+  // Steps shorter than the threshold add up to a drag.
+  for (int i = 1; i <= 6; ++i) Frame(PointerChange::Move, inView + Vec2{0, 10.0f * i});
+  EXPECT_GT(content.anchoredPosition.y, 0);
+  canvas.Layout(*root);
+  ASSERT_EQ(UiPointer::ButtonAt(canvas, roots, inView + Vec2{0, 60}), &row);
+  Frame(PointerChange::Up, inView + Vec2{0, 60});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointerTest, AShortMoveOrAKeyStillClicksAButtonInAScrollView) {
+  Node& view = AddScrollView(1000);
+  Node& content = *view.Children().front();
+  Node& row = AddRow(view, 200);
+  canvas.Layout(*root);
+  const Vec2 inView = view.WorldPosition();
+  const Vec2 nudge{0, UiPointer::kDragThreshold / 2};
+  Frame(PointerChange::Down, inView);
+  Frame(PointerChange::Move, inView + nudge);
+  Frame(PointerChange::Up, inView + nudge);
+  Frame(std::nullopt, {});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);  // neither scrolled nor gliding
+  ui.PressByKey(row);
+  Frame(std::nullopt, {});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiPointerTest, AButtonDoesNotKeepItsScrollViewFromScrolling) {
+  Node& view = AddScrollView(1000);
+  Node& content = *view.Children().front();
+  Node& row = AddRow(view, 200);
+  canvas.Layout(*root);
+  const Vec2 inView = view.WorldPosition();
+  in.PushWheel(inView, -2);
+  Frame(std::nullopt, {});
+  EXPECT_GT(content.anchoredPosition.y, 0);
+  row.interactable = false;  // takes no press, but can still be dragged
+  Frame(PointerChange::Down, inView);
+  EXPECT_EQ(ui.PressedButton(), nullptr);
+  const float held = content.anchoredPosition.y;
+  Frame(PointerChange::Move, inView + Vec2{0, 30});
+  Frame(PointerChange::Move, inView + Vec2{0, 60});
+  EXPECT_GT(content.anchoredPosition.y, held);
 }
 
 // A quick release glides on, slower each frame, and stops at the content's
@@ -209,6 +302,10 @@
   const float held = content.anchoredPosition.y;
   Frame(std::nullopt, {});
   Frame(PointerChange::Up, inView);
+  Frame(std::nullopt, {});
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, held);
+
+  in.PushWheel(centre, -2);  // not over the view
   Frame(std::nullopt, {});
   EXPECT_FLOAT_EQ(content.anchoredPosition.y, held);
 
